When a QXCOFF object has an optional header, that header's section sizes and start addresses are fixed the moment the object is locked. A locked object still accepts new run addresses and sizes for its sections, so a caller that locks first and assigns addresses afterwards saves a file whose optional header disagrees with its own section headers. The saved optional header should describe `.text`, `.data` and `.bss` as they stand when the file is laid out. The values must still be available right after locking, and the entry point and version stamp must stay as the caller set them.

The optional header repeats facts that belong to sections: `o_tsize`, `o_dsize` and `o_bsize` are the sizes of `.text`, `.data` and `.bss`, and `o_text_start` and `o_data_start` are the run addresses of the first two. Today `lock_for_writing` looks the sections up by name and copies these five values into `optional_`. The opening lines of `lay_out` go straight to computing the table offset from the header sizes and do not look at the five values again.

That would be fine if locking froze the sections, but it does not. The section setters for run address and size accept a file that is at most "locked", so a change between locking and layout is legal. It is also a natural order of work: lock the object so that its contents settle, assign addresses, then save. The cause of the problem is therefore timing. The copy is taken at the start of a window in which its source may still change.

Take a `.text` section of 0x200 units with run address 0 when the object is locked. The lock step stores `o_tsize` 0x200 and `o_text_start` 0. The caller then sets the run address to 0x8000 and saves. Under the present lines `o_text_start` is still 0, while the section's own address is 0x8000. With the values taken again at layout, `o_text_start` becomes 0x8000 and `o_tsize` stays 0x200. In the same way, a `.bss` enlarged from 0x40 to 0x60 units after locking leaves `o_bsize` at 0x40 today and gives 0x60 afterwards.

I could move the computation out of `lock_for_writing` entirely, but the class documents that the header takes the optional header's sizes and starts on entering "locked", and `optional_header()` lets callers read them there. Moving it would leave those readers with old values or zeros. So I keep the lock step's result and take the values a second time at the beginning of `lay_out`. Having the section setters push changes into the optional header is the other route, but it would spread knowledge of `.text`, `.data` and `.bss` over several setters, and it would have to cover renaming as well.

Two call sites need the same lookups, so they go into one helper in the unnamed namespace, `take_section_extents`, which receives the optional header and the section table. It keeps the present rule that an absent section gives 0 for both size and start. Because it searches by name each time, it also picks up a section that has come to be called `.text` since the lock. It assigns only the five derived fields. `o_entry` and `o_vstamp` can be set by callers while the file is locked, so the helper must leave them alone, and `o_magic` stays with the lock step because it depends on no section.

The second call belongs at the top of `lay_out`, before any block is placed. At that point the sections are as the caller left them, and this function has not yet assigned any new file pointers. The call stays under `has_optional_header()`, as in the lock step, so a file without that header is unaffected. When nothing changes between the two steps, the second pass reads the same sections and should store the same values, so an ordinary save should produce the same optional header as before.

The comment above `encode_header` also needs correcting. It says that every field comes from values fixed when the section was locked, which is the very assumption behind this mistake. Addresses may be set later, and the file pointers are only known once the layout is done. I reword it to say so; the function itself needs no change.

A test should build an object with an optional header, lock it, check the five values, change the run address of `.text` and the size of `.bss`, then save and read the file back. The optional header should then match the section headers. It should also set the entry point while the object is locked and confirm that it survives, and include a file without `.data`, whose `o_dsize` and `o_data_start` should both be 0.

@@ -28,6 +28,25 @@
     file->report_error(OF_ERR_VALUE_TRUNCATED, "QX-COFF Version %s only supports up to %hu %s entries",
                        file->version_name(), static_cast<unsigned short>(0xFFFF), what);
     return count & 0xFFFF;
+}
+
+// Takes the optional header's sizes and starts from the sections as they are now. The fields a caller
+// sets (o_entry, o_vstamp) are left alone.
+void take_section_extents(QXCOFF_OPTIONAL_HEADER& optional, QXCOFF_SECTION_TABLE* sections) {
+    // An absent section gives 0 for both its size and its start.
+    const auto size_of = [&](const char* name) {
+        const OF_SECTION* s = sections->find_by_name(name);
+        return s ? s->size() : 0u;
+    };
+    const auto start_of = [&](const char* name) {
+        const OF_SECTION* s = sections->find_by_name(name);
+        return s ? s->run_address() : 0u;
+    };
+    optional.o_tsize = size_of(".text");
+    optional.o_dsize = size_of(".data");
+    optional.o_bsize = size_of(".bss");
+    optional.o_text_start = start_of(".text");
+    optional.o_data_start = start_of(".data");
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
     return 0;
 }
 
-// Writes one section header at byte at of data. All fields are written from the header_ values
-// fixed when the section was locked.
+// Writes one section header at byte at of data. All fields are written from header_ as it is now:
+// the counts date from the lock step, addresses may have been set after it, and the file pointers
+// come from lay_out.
 void QXCOFF_SECTION::encode_header(DATA_MAP& data, uint64_t at) const {
     const bool wide = qxcoff_file()->format_version() == VERSION_2;
     data.set_cursor(at + SCNHDR::s_name);
@@ -205,20 +225,8 @@
     header_.f_nsyms = symbols->count();
     if (has_optional_header()) {
         optional_.o_magic = OPTIONAL_MAGIC;
-        // An absent section gives 0 for both its size and its start.
-        const auto size_of = [&](const char* name) {
-            const OF_SECTION* s = sections->find_by_name(name);
-            return s ? s->size() : 0u;
-        };
-        const auto start_of = [&](const char* name) {
-            const OF_SECTION* s = sections->find_by_name(name);
-            return s ? s->run_address() : 0u;
-        };
-        optional_.o_tsize = size_of(".text");
-        optional_.o_dsize = size_of(".data");
-        optional_.o_bsize = size_of(".bss");
-        optional_.o_text_start = start_of(".text");
-        optional_.o_data_start = start_of(".data");
+        // Readers of a locked file see these values; lay_out takes them again.
+        take_section_extents(optional_, sections);
     }
     // When an .icode section exists, the file gets F_ICODE and every other section gets
     // STYP_ICODE. The .icode section itself is left as it is.
@@ -237,6 +245,9 @@
 int32_t QXCOFF_FILE::lay_out() {
     QXCOFF_SECTION_TABLE* sections = section_table();
     QXCOFF_SYMBOL_TABLE* symbols = qxcoff_symbol_table();
+    // Run addresses and sizes may still change while the file is locked, so the optional header takes
+    // them again before anything is placed.
+    if (has_optional_header()) take_section_extents(optional_, sections);
     uint64_t at = uint64_t{file_header_size()} + header_.f_opthdr;
     sections->set_table_offset(static_cast<uint32_t>(at));
     at += uint64_t{sections->count()} * sections->header_size();
